The palette reduction code does its basic colour work by hand in several places. The same shifts turn a packed colour into an `Rgb` twice, and the channel differences between an entry and a colour are spelled out twice. The totals behind a mean sit in a four-number array whose last number is secretly the pixel count, and channel indexes are cast wherever they subscript an array. Please state each of these once, under a clear name, so the reduction is easier to read and safer to change. Palettes must come out exactly as they do today.

The steps of the reduction are sound, but the small colour operations beneath them are awkward. A colour arrives as a packed `std::uint32_t`, an entry is an `Rgb`, and a mean is built from running totals. Each of these has a little arithmetic attached, and that arithmetic is either repeated or hidden behind a bare index. I want to give each operation one definition and leave the algorithm alone.

The plainest repetition is the conversion from packed to `Rgb`. `AddOutliers` shifts by 16, by 8 and not at all, casting each result to `std::uint8_t`, and `MedianCutPalette` does the same when there are no more colours than `maxColours`. If one copy had its shifts swapped, outlier entries and directly copied entries would disagree about which channel is which. A `ToRgb` helper beside `Channel` serves both places.

The second repetition is in `SquaredDistance` and `WorstChannel`. Both subtract each channel of the colour from the matching member of the entry, and they differ only in how they combine the three results. I put the subtraction into `ChannelDistances`, which returns three absolute values. One function then sums their squares and the other takes their maximum.

Taking absolute values before squaring cannot alter the squared distance, because a number and its negation have the same square. For the entry {10, 20, 30} and the colour 0x0D1810, whose channels are 13, 24 and 16, the present differences are -3, -4 and 14. Their squares sum to 221, and the worst channel is 14. With the shared helper the values are 3, 4 and 14, which give 221 and 14 again.

The running totals are the least readable part. `AddTo` and `MeanOf` work on a `std::array<std::uint64_t, 4>` in which slots 0 to 2 hold the weighted channels and slot 3 holds the pixel count. The type says nothing about this, so a reader who meets `sums[i][3] == 0` in `Refine` has to look up `AddTo` to learn that it means no pixels were gathered. Both `Refine` and `Reduce` also have to write out four zeros to start a total.

I replace the array with a small struct, `ColourSum`, that has a `channels` array and a `pixels` count, both starting at zero. `Add` and `Mean` become its members, since they are the operations that give the data its meaning. The check in `Refine` then reads `sums[i].pixels == 0`. I considered merely naming index 3 with a constant, but that would still leave two different quantities in one array and the zeros at each point of use.

The arithmetic of the mean has to stay exactly as it is, including its rounding. Take 0x204060 with 3 pixels and 0x214060 with 1 pixel. The red total is 129 over 4 pixels, and (129 + 2) / 4 gives 32 in integer division, while green and blue come to 64 and 96. If each colour has 2 pixels instead, the red total is 130 and (130 + 2) / 4 gives 33, so a half rounds up. `Mean` uses the same expression on the same 64-bit totals, so both results carry over.

The weighting must also keep its width. `AddTo` widens `colour.pixels` to 64 bits before multiplying by the channel, and `Add` keeps that widening. Multiplying in 32 bits first would wrap for a large pixel count, and the palette would go wrong with no error at all.

`Mean` divides by the pixel count, so it needs at least one pixel, just as `MeanOf` does now. `Refine` skips an entry with no pixels before asking for its mean, and I keep that order. `Reduce` has no such check today, and it probably needs none, since a box should always hold at least one counted colour. I state the requirement in a comment on `Mean` and do not invent a result for an empty sum.

The casts come from `Channel` taking its index as an `int` while the arrays are subscripted by `std::size_t`. In `Measure` this turns a simple minimum and maximum into lines dominated by `static_cast`. If `Channel` takes a `std::size_t`, the loops can count in that type and the subscripts need no cast. `widestChannel` in `Box` and the local `c` in `CutBoxes` change type with it, so that no signed index is converted back on the way into `Channel`.

An unsigned index makes the shift `16 - 8 * c` unsigned too, so I check its range. The loops run over 0, 1 and 2 and the literal calls use the same values, which gives shifts of 16, 8 and 0. Nothing goes below zero, and each channel reads as before. The strict comparison `range > box.range` also stays, so the earliest channel still wins when two ranges are equal, which matters for where a box is cut.

In `AddOutliers` I leave the `distance` and `off` vectors as they are. They could be joined into one record per colour, but `std::max_element` runs directly over `off`, and a joined record would need a comparison function there. That gains little and would touch the choice of the worst colour. The entry is still built from that same colour; only its conversion moves into `ToRgb`.

Everything I add belongs among the file's internal helpers, so the header's declarations stay as they are. `GifWriter.cpp` calls `CountColours` and `MedianCutPalette` and then looks colours up through `Nearest`, and all of those keep their signatures. The lookup probably relies on `SquaredDistance` as well, so that function keeps its parameters and its result.

No behaviour changes, so the existing median cut tests are the right guard: they compare palettes between repeated calls and compare the nearest index against a best value. A further check worth pinning down is the rounding. Counting the two colours above and asking for one entry should give {32, 64, 96} with 3 pixels and 1 pixel, and {33, 64, 96} with 2 pixels each. A picture with no more colours than the limit should still return those colours unchanged, so 0x102030 comes back as {16, 32, 48}.

@@ -18,38 +18,50 @@
 // entry of their own.
 constexpr int kCloseEnough = 24;
 
-int Channel(std::uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFFu); }
+// Channel 0 is red, 1 green, 2 blue.
+int Channel(std::uint32_t rgb, std::size_t c) {
+  return static_cast<int>((rgb >> (16 - 8 * c)) & 0xFFu);
+}
+
+Rgb ToRgb(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb)};
+}
+
+// How far the entry is from the colour in each channel.
+std::array<int, 3> ChannelDistances(const Rgb& p, std::uint32_t rgb) {
+  return {std::abs(p.r - Channel(rgb, 0)), std::abs(p.g - Channel(rgb, 1)),
+          std::abs(p.b - Channel(rgb, 2))};
+}
 
 int SquaredDistance(const Rgb& p, std::uint32_t rgb) {
-  const int dr = p.r - Channel(rgb, 0);
-  const int dg = p.g - Channel(rgb, 1);
-  const int db = p.b - Channel(rgb, 2);
+  const auto [dr, dg, db] = ChannelDistances(p, rgb);
   return dr * dr + dg * dg + db * db;
 }
 
 int WorstChannel(const Rgb& p, std::uint32_t rgb) {
-  return std::max({std::abs(p.r - Channel(rgb, 0)), std::abs(p.g - Channel(rgb, 1)),
-                   std::abs(p.b - Channel(rgb, 2))});
+  const auto [dr, dg, db] = ChannelDistances(p, rgb);
+  return std::max({dr, dg, db});
 }
 
 struct Box {
   std::size_t begin, end;  // of the colours, sorted along the split channel when split
-  int widestChannel = 0;
+  std::size_t widestChannel = 0;
   int range = 0;
 };
 
 Box Measure(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
   std::array<int, 3> low{255, 255, 255}, high{0, 0, 0};
   for (std::size_t i = begin; i < end; ++i) {
-    for (int c = 0; c < 3; ++c) {
+    for (std::size_t c = 0; c < 3; ++c) {
       const int v = Channel(colours[i].rgb, c);
-      low[static_cast<std::size_t>(c)] = std::min(low[static_cast<std::size_t>(c)], v);
-      high[static_cast<std::size_t>(c)] = std::max(high[static_cast<std::size_t>(c)], v);
+      low[c] = std::min(low[c], v);
+      high[c] = std::max(high[c], v);
     }
   }
   Box box{begin, end};
-  for (int c = 0; c < 3; ++c) {
-    const int range = high[static_cast<std::size_t>(c)] - low[static_cast<std::size_t>(c)];
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int range = high[c] - low[c];
     if (range > box.range) {
       box.range = range;
       box.widestChannel = c;
@@ -69,7 +81,7 @@
     }
     const Box box = boxes[widest];
     if (box.range == 0) break;
-    const int c = box.widestChannel;
+    const std::size_t c = box.widestChannel;
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::sort(first, last, [c](const ColourCount& a, const ColourCount& b) {
@@ -105,31 +117,39 @@
   return boxes;
 }
 
-Rgb MeanOf(const std::array<std::uint64_t, 4>& sums) {
-  const std::uint64_t n = sums[3];
-  const auto mean = [n](std::uint64_t s) { return static_cast<std::uint8_t>((s + n / 2) / n); };
-  return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
-}
-
-void AddTo(std::array<std::uint64_t, 4>& sums, const ColourCount& colour) {
-  for (int c = 0; c < 3; ++c) {
-    sums[static_cast<std::size_t>(c)] +=
-        std::uint64_t{colour.pixels} * static_cast<std::uint64_t>(Channel(colour.rgb, c));
-  }
-  sums[3] += colour.pixels;
-}
+// The colours gathered for one palette entry, each weighted by its pixels.
+struct ColourSum {
+  std::array<std::uint64_t, 3> channels{};
+  std::uint64_t pixels = 0;
+
+  void Add(const ColourCount& colour) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      channels[c] +=
+          std::uint64_t{colour.pixels} * static_cast<std::uint64_t>(Channel(colour.rgb, c));
+    }
+    pixels += colour.pixels;
+  }
+
+  // Rounded to the nearest value; at least one pixel must have been added.
+  Rgb Mean() const {
+    const auto mean = [this](std::uint64_t sum) {
+      return static_cast<std::uint8_t>((sum + pixels / 2) / pixels);
+    };
+    return {mean(channels[0]), mean(channels[1]), mean(channels[2])};
+  }
+};
 
 // Moves each entry to the mean of the colours nearest to it; an entry no
 // colour is nearest to stays.
 void Refine(std::vector<Rgb>& palette, const std::vector<ColourCount>& colours) {
   for (int round = 0; round < kRefineRounds; ++round) {
-    std::vector<std::array<std::uint64_t, 4>> sums(palette.size(), {0, 0, 0, 0});
+    std::vector<ColourSum> sums(palette.size());
     const NearestColour search(palette);
-    for (const ColourCount& colour : colours) AddTo(sums[search.Nearest(colour.rgb)], colour);
+    for (const ColourCount& colour : colours) sums[search.Nearest(colour.rgb)].Add(colour);
     bool moved = false;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (sums[i][3] == 0) continue;
-      const Rgb mean = MeanOf(sums[i]);
+      if (sums[i].pixels == 0) continue;
+      const Rgb mean = sums[i].Mean();
       moved = moved || !(mean == palette[i]);
       palette[i] = mean;
     }
@@ -157,9 +177,7 @@
   while (palette.size() < maxColours) {
     const auto worst = std::max_element(off.begin(), off.end());
     if (*worst <= kCloseEnough) break;
-    const std::uint32_t rgb = colours[static_cast<std::size_t>(worst - off.begin())].rgb;
-    const Rgb entry{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                    static_cast<std::uint8_t>(rgb)};
+    const Rgb entry = ToRgb(colours[static_cast<std::size_t>(worst - off.begin())].rgb);
     palette.push_back(entry);
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const int d = SquaredDistance(entry, colours[i].rgb);
@@ -177,9 +195,9 @@
   std::vector<ColourCount> sorted = colours;
   std::vector<Rgb> palette;
   for (const Box& box : CutBoxes(sorted, boxes)) {
-    std::array<std::uint64_t, 4> sums{0, 0, 0, 0};
-    for (std::size_t i = box.begin; i < box.end; ++i) AddTo(sums, sorted[i]);
-    palette.push_back(MeanOf(sums));
+    ColourSum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i) sum.Add(sorted[i]);
+    palette.push_back(sum.Mean());
   }
   Refine(palette, colours);
   AddOutliers(palette, colours, maxColours);
@@ -205,11 +223,7 @@
   std::vector<Rgb> palette;
   if (colours.empty() || maxColours == 0) return palette;
   if (colours.size() <= maxColours) {
-    for (const ColourCount& colour : colours) {
-      palette.push_back({static_cast<std::uint8_t>(colour.rgb >> 16),
-                         static_cast<std::uint8_t>(colour.rgb >> 8),
-                         static_cast<std::uint8_t>(colour.rgb)});
-    }
+    for (const ColourCount& colour : colours) palette.push_back(ToRgb(colour.rgb));
     return palette;
   }
   // Room is kept for outliers; what they leave unused goes to the boxes in
